When the rows below a divider run over to the next page of the schedule report, the new page does not say which group its first employees belong to. The reader has to go back to an earlier sheet to find the divider.

A page that begins with an employee whose divider was printed on an earlier page should show that divider's label again at its top, above the name column's caption, looking like a divider and marked as continued where there is room. Pages that begin with a divider or a coverage line, and reports without dividers, should print as they do now.

The schedule report prints three kinds of row: employees, dividers and coverage lines. A divider gives the employees below it a heading, such as a ward or a team. The divider case in `paintNames` draws the label once, in bold over `kDividerBand`, on the page that holds the divider row. `fillPages` deals rows out by height alone, so a long group is split wherever the page happens to be full.

The sheet after such a split begins with bare employee names. Above them, `paintRuler` writes the fixed caption "Name" and, when the position column exists, "Position". Its `ReportPage` parameter is not even named, so the ruler cannot differ between pages. That is the whole cause: the information is in the row list, but nothing carries it over to the next sheet.

The ruler is the natural place for the repeated label. It is split at `half`, and the days use the upper and lower parts for two labels, while the name column has only one caption, aligned to the bottom. The upper half above "Name" is therefore largely free. Using it costs no height, so the rows, the page breaks and the page count stay as `layout` computes them.

The obvious alternative is to insert an extra divider row at the top of the continued page. I decide against it because the rows and their heights drive `fillPages`, and an inserted row would shift the later page breaks. It would also have to be invented in the report data, whose indexes point at real display rows. Painting a label into unused space avoids both problems and keeps the work in this file.

The rule for when to repeat needs some care. I look at the row at `page.first`. If it is a divider, the page already starts with its own heading, and if it is a coverage line, it does not belong to an employee group. Only when it is an employee do I walk backwards through the earlier rows to the nearest divider. If there is none, the employees precede the first divider and there is nothing to repeat. A page without rows has `first` 0 and `last` -1, so I test for that before indexing the row list.

The nearest divider counts even when it has no text. A name of just "/" is a plain separator, and it ends the previous group although it does not name a new one. Skipping over it to an older divider would put employees under the wrong heading. So I return its label, which is empty after trimming, and an empty label means that nothing is painted.

Take rows where index 0 is the divider "/Nurses", indexes 1 to 40 are employees, and page 2 has `first` 30. Today page 2 shows "Name" at the bottom of the ruler and nothing above it in that column. With the change, the search starts at index 29, reaches index 0, and the upper half shows "Nurses (continued)" in bold on the grey band. If index 30 were itself the divider "/Doctors", the search would not start and the ruler would look as it does today.

The width needs its own rule, because the name column takes what the day columns leave and can be narrow. I prefer the label with " (continued)", then the label with " (cont.)", and finally the label alone, shortened with an ellipsis if even that is too wide. Suppose the room is 150 pixels, the first text measures 180 and the second 140: the page then shows "Nurses (cont.)". The name matters more than the remark, so the remark is what gives way first.

These measurements have to use the bold font on the device being printed. Bold text is usually wider than the body text, and a font measured for the screen would be wrong at a printer's resolution. I therefore build the `QFontMetrics` from the bold font and `p.device()`. After the label is drawn, the painter must go back to `m_fonts.body`, because the captions and the day labels that follow rely on the font set before them.

The repetition should look like the divider it stands for, so both places should share one drawing routine. I move the fill, the bold font and the left-aligned text out of the divider case into a small local function and call it from both. The divider row passes the same rectangles and the same label as now, so it prints as before. The local `font` in `paintNames` is then no longer altered and can be a constant reference to the body font.

The order of painting matters inside the ruler. The optional shading is filled first and has to stay underneath. The band then covers the upper half from the frame's left edge to the first day column, and it must be filled before "Name" and "Position" are written. Otherwise, if a caption reaches slightly above the middle, the fill would cut off the tops of its letters. For that reason the new block goes directly before the first caption.

A divider row is closed by a thin line, which `paintLines` draws under each row. The repeated band deserves the same, so `paintLines` draws a line of `m_thin` at the middle of the ruler, from the frame's left edge to `dayLeft(0)`. It depends on the same condition as the label, so an ordinary ruler gains no stray line. The `across` helper spans the whole frame and would cut through the day labels, so this line needs its own rectangle.

One case is worth accepting knowingly. If a divider happens to be the last row of a page, the next page begins with its first employee, and the label there says "(continued)" although no member has been printed yet. The heading is still the right one, and the sheet is much easier to read than it is today. Keeping a divider together with its first employee would be a matter for the page filling, not for the painting.

A test should print a report whose group is long enough to spill over, and look for the divider's grey in the upper half of the ruler on page 2 and its absence on page 1. Further cases should cover a second page that begins with a divider, one that begins with a coverage line, a bare "/" above the split, and employees without any divider. In each of these the ruler should contain no band. Nothing changes in the header, since the helpers are local to this file and `paintRuler` keeps its declared parameters.

@@ -6,6 +6,10 @@
  * names, the cells and finally the grid lines on top, checking the hooks between steps for a
  * printer failure or a request to stop. The result tells whether all pages printed, the run was
  * aborted or the printer failed.
+ *
+ * A page that begins in the middle of a divider's group repeats the divider's label in the upper
+ * half of the ruler, above the name column's caption. It takes no height from the rows, so the
+ * pages are dealt out the same with and without it.
  */
 #include "ScheduleReportPrinter.h"
 
@@ -14,6 +18,7 @@
 #include "view/GridPainter.h"
 #include "view/Palette.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -35,6 +40,55 @@
 // pixels wide and 5 high.
 QRect span(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The font of a divider's label: the body font in bold.
+QFont dividerFont(const QFont& body) {
+    QFont font = body;
+    font.setBold(true);
+    return font;
+}
+
+// Draws a divider: its label over the grey band. Used for the divider's own row and for its
+// repetition in the ruler. Leaves `font` set on the painter.
+void paintDivider(QPainter& p, const QRect& band, const QRect& textRect, const QFont& font,
+                  const QString& label) {
+    p.fillRect(band, kDividerBand);
+    p.setFont(font);
+    p.drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, label);
+}
+
+// The label of the divider whose group goes on at the top of the page. Empty when the page has no
+// rows, when it begins with a divider or a coverage line, or when no divider stands above its
+// first employee.
+QString continuedGroup(const std::vector<ReportRow>& rows, const ReportPage& page,
+                       const EmployeeTable& employees) {
+    if (page.first > page.last ||
+        rows[static_cast<std::size_t>(page.first)].kind != ReportRow::Kind::Employee) {
+        return QString();
+    }
+    for (int i = page.first - 1; i >= 0; --i) {
+        const ReportRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.kind == ReportRow::Kind::Divider) {
+            // The nearest divider decides even without a text: a bare "/" ends the group above it,
+            // so an older label would be wrong here.
+            const auto r = static_cast<std::size_t>(row.index - 1);
+            return CellText::nameLabel(employees.names[r], true).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The repeated label as it fits into `width` pixels. In a narrow column the remark is shortened
+// first, then dropped; the label itself is cut only when it is too wide alone.
+QString continuedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    for (const QString& remark : {QStringLiteral(" (continued)"), QStringLiteral(" (cont.)")}) {
+        const QString text = label + remark;
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -141,7 +195,7 @@
     p.setFont(m_fonts.body);
 }
 
-void ScheduleReportPrinter::paintRuler(QPainter& p, const ReportPage&) const {
+void ScheduleReportPrinter::paintRuler(QPainter& p, const ReportPage& page) const {
     const int top = m_frame.top + m_metrics.titleHeight + m_metrics.headingHeight;
     const int bottom = top + m_metrics.rulerHeight;
     if (m_setup.shadeRuler) {
@@ -155,6 +209,19 @@
     const int half = m_metrics.rulerHeight / 2;
     const int flags = Qt::TextSingleLine | Qt::AlignBottom;
     const int namesRight = m_frame.left + m_metrics.nameWidth;
+    // The captions stand at the bottom, so the upper half is free for the label of a group that
+    // began on an earlier page. Its band is filled before the captions are written.
+    const QString group = continuedGroup(m_data.rows, page, m_schedule.employees());
+    if (!group.isEmpty()) {
+        const QRect band = span(m_frame.left, top, dayLeft(0), top + half);
+        const QRect textRect = span(m_frame.left + pad, top, namesRight - pad, top + half);
+        // Measured in bold on the device itself, as the label is drawn.
+        const QFont bold = dividerFont(m_fonts.body);
+        const QFontMetrics metrics(bold, p.device());
+        paintDivider(p, band, textRect, bold, continuedLabel(group, metrics, textRect.width()));
+        // The captions and day labels below use the body font.
+        p.setFont(m_fonts.body);
+    }
     p.drawText(span(m_frame.left + pad, top, namesRight - pad, bottom - pad / 2),
                flags | Qt::AlignLeft, QStringLiteral("Name"));
     if (m_metrics.positionWidth > 0) {
@@ -189,7 +256,7 @@
         const int bottom = std::min(m_frame.bottom, top + m_metrics.rowHeight(row.kind));
         const QRect names = span(m_frame.left + pad, top, namesRight - pad, bottom);
         const QRect position = span(namesRight + pad, top, dayLeft(0) - pad, bottom);
-        QFont font = m_fonts.body;
+        const QFont& font = m_fonts.body;
         p.setPen(Qt::black);
         switch (row.kind) {
         case ReportRow::Kind::Employee: {
@@ -205,12 +272,11 @@
         }
         case ReportRow::Kind::Divider:
             // Dividers print their name in bold over the grey band, with no position.
-            p.fillRect(span(m_frame.left, top, m_frame.right, bottom), kDividerBand);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(names, flags,
-                       CellText::nameLabel(employees.names[static_cast<std::size_t>(row.index - 1)],
-                                           true));
+            paintDivider(
+                p, span(m_frame.left, top, m_frame.right, bottom), names,
+                dividerFont(m_fonts.body),
+                CellText::nameLabel(employees.names[static_cast<std::size_t>(row.index - 1)],
+                                    true));
             break;
         case ReportRow::Kind::Coverage: {
             if (m_setup.shadeCoverage) {
@@ -303,6 +369,13 @@
         down(dayLeft(d), week ? m_thick : m_thin,
              week && m_setup.inColor ? paletteColour(kRedLine) : QColor(Qt::black));
     }
+    // A divider label repeated in the ruler gets a line below it, as a divider's row does. The
+    // line ends at the first day column, where the weekday and date labels begin.
+    if (!continuedGroup(m_data.rows, page, m_schedule.employees()).isEmpty()) {
+        const int y = top + m_metrics.rulerHeight / 2;
+        p.fillRect(QRect(m_frame.left, y - m_thin / 2, dayLeft(0) - m_frame.left, m_thin),
+                   Qt::black);
+    }
     // The frame, the ruler's outline and the name and position columns.
     across(top, m_thick);
     across(rulerBottom, m_thick);
